ApplyRoomProfiles asks whether to apply the created room profiles to all presets even when Yes cannot change anything. That happens when the controller has no presets, when no visible preset offers more than one profile choice, or when the presets already hold their last profile. The question is then pointless, and because its answer can be remembered, a No given there could also decide a later question that matters. Please ask only when at least one preset would get a different profile, and otherwise return silently. The question's text and what Yes assigns should stay as they are.

ApplyRoomProfiles starts with the question. It calls AskRemembered with the Yes/No style, and only after the user answers Yes does it look at the controller. If the cast to CPresetProduct gives null, the function returns. Otherwise it walks over the presets and sets the "RC profile" item wherever the conditions hold.

The cause of the problem is this order. Everything that decides whether Yes has an effect is examined after the user has already answered. A controller without presets, presets that are all hidden, and presets whose list has a single choice all lead to the same result: the user is asked, answers Yes, and nothing happens.

There is a less obvious cost as well. The comment in the function says that the zero mask lets both Yes and No be remembered. A user who sees the question at a moment when it means nothing may well choose No and have it remembered. That answer can then settle the question later, when profiles really are there to be applied. So a pointless question is not only noise, because it can switch off the useful one.

I therefore want to find out first whether Yes would make a difference, and return before AskRemembered if it would not. The test has to use the same rules as the assignment itself. If the two differ, the function either asks for nothing again or, which is worse, stays silent when a preset could have taken a profile.

To keep the rules in one place I move the per-preset part into a helper, FindLastRoomProfile. It takes a preset and returns the enum item together with the value of its last choice, or nullopt when the preset is not to be given a profile. The conditions are the ones the loop uses today: the preset exists and is visible, it has an "RC profile" item that is an enum item with a CEnumItemType, and that type has more than one choice.

A second helper, AnyRoomProfileToApply, walks over the presets and answers true as soon as one of them has a current value different from the last profile's value. This comparison is new. Without it, a controller whose presets already hold their last profile would still be asked about, although Yes would only write the values that are there already.

The comparison reads the current value through GetValue. According to CEnumItem's description, a value outside the choices reads as the first choice. With distinct choice values, a preset holding such a stray value therefore compares as different from the last profile, and the question is still asked. That is what I want, because Yes does repair that preset.

I use the comparison only to decide about the question and not in the assignment loop. After Yes, the loop still calls SetValue for each preset that FindLastRoomProfile accepts, including one that holds the last value already. This keeps the effect of Yes as it is today, and the new behaviour is limited to the cases in which the question disappears.

Another way would be to collect the items and values before asking and write them afterwards, which saves the second walk. I decide against it. The question is probably a modal dialog, so the controller or its presets could change while it is open, and then the collected item pointers could be stale. Today the controller is looked up after the answer, and I keep that by looking it up again and evaluating each preset afresh. The extra walk costs little next to waiting for a user.

Collecting first would also evaluate all presets before any of them is written. The present loop evaluates a preset only when its turn comes, after the earlier ones are set. A type may be resolved for the particular item, so I do not want to rely on one preset's choices being independent of another's. Evaluating each preset in its turn keeps that order.

Since the controller is now needed twice in its role as a preset holder, a small function, ControllerPresets, does the cast. A dynamic_cast of a null pointer gives null, so a missing controller and a controller of another kind lead to the same answer, and both now return before the question. The value in the new struct is a std::int32_t because CEnumItem's GetValue and SetValue use that type. I include cstdint and optional directly, as the helpers use both.

Take a controller with two visible presets whose "RC profile" lists hold one choice each. Today the question appears, and after Yes the check GetChoiceCount() > 1 fails for both presets, so nothing is written. With the new lines FindLastRoomProfile gives nullopt twice, AnyRoomProfileToApply returns false, and the function returns without asking. Now let one preset offer four choices and hold the first. The question appears as before, and Yes selects index 3. If the function runs again straight afterwards, that preset already holds the value of index 3, so today the user is asked once more, while the new code stays silent.

The measurements view calls ApplyRoomProfiles and gets no result from it, so it needs no adjustment for the silent return. The difference it can notice is that no question appears when there is nothing to apply. Existing tests also call the function. Whether one of them expects the question in a situation without an applicable profile still has to be checked, though such an expectation would describe exactly the behaviour I want to change.

A test should count the questions as well as look at the values. It should expect no question without a controller, with only single-choice lists, with a hidden preset as the only one offering several choices, and with presets that already hold the last profile. It should expect exactly one question when a single visible preset among several would change. After Yes that preset should hold its last choice, and after No it should keep its value. One more case is worth having: a call with nothing to apply, followed by one with a new profile, should still ask, which shows that the silent call leaves no remembered answer behind.

@@ -18,6 +18,9 @@
 #include "model/system/Connection.h"
 #include "model/products/ProgramSettings.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The microphone input of a controller that measures through its own input.
@@ -51,6 +54,13 @@
     return controller ? controller->GetCardContainer() : nullptr;
 }
 
+// The controller as the holder of its presets; null when there is no controller or when it keeps
+// no presets.
+CPresetProduct* ControllerPresets()
+{
+    return dynamic_cast<CPresetProduct*>(GetFirstProduct());
+}
+
 // The controller's fitted card of the type and instance (-1: any).
 const CCard* FittedCard(const CCardType* type, int instance = -1)
 {
@@ -63,6 +73,40 @@
 bool HasCard(const CCardType* card)
 {
     return FittedCard(card) != nullptr;
+}
+
+// A preset's "RC profile" item together with the value of the last profile it offers.
+struct LastRoomProfile {
+    CEnumItem* choice = nullptr;
+    std::int32_t value = 0;
+};
+
+// The last room profile the preset offers; nullopt for a preset that is not to be given one.
+std::optional<LastRoomProfile> FindLastRoomProfile(CItem* preset)
+{
+    // Hidden presets and those without the item are passed over and keep their value.
+    CItem* profile = preset && preset->IsVisible() ? preset->Find("RC profile") : nullptr;
+    CEnumItem* choice = profile ? profile->AsEnum() : nullptr;
+    const auto* type = choice ? dynamic_cast<const CEnumItemType*>(choice->GetType()) : nullptr;
+    // A list with a single choice is left alone.
+    if (!type || type->GetChoiceCount() <= 1)
+        return std::nullopt;
+    // The last choice is taken, so four choices select index 3.
+    LastRoomProfile last;
+    last.choice = choice;
+    last.value = type->GetValue(type->GetChoiceCount() - 1);
+    return last;
+}
+
+// Whether some preset would get another value if each were given its last room profile.
+bool AnyRoomProfileToApply(CPresetProduct& presets)
+{
+    for (int position = 0; position < presets.GetPresetCount(); ++position) {
+        const std::optional<LastRoomProfile> last = FindLastRoomProfile(presets.GetPreset(position));
+        if (last && last->choice->GetValue() != last->value)
+            return true;
+    }
+    return false;
 }
 
 // An answer of OK may be remembered, Cancel never.
@@ -201,6 +245,11 @@
 
 void CConfigDoc::ApplyRoomProfiles()
 {
+    // Nothing is asked when Yes would change no preset: an answer remembered from such a question
+    // would also decide a later one that matters.
+    CPresetProduct* offered = ControllerPresets();
+    if (!offered || !AnyRoomProfileToApply(*offered))
+        return;
     // The zero mask passed with this style lets both Yes and No be remembered.
     const unsigned style = WinUtil::MB_YESNO | WinUtil::MB_ICONQUESTION;
     if (GetModelPrompt().AskRemembered("Do you wish to apply the profiles you have created to all presets?\n"
@@ -208,18 +257,15 @@
                                        "its DSP mode.",
                                        "Apply Room Profiles", style, 0) != WinUtil::IDYES)
         return;
-    auto* presets = dynamic_cast<CPresetProduct*>(GetFirstProduct());
+    // Looked up again, because the controller or its presets may have changed while the question
+    // was open.
+    CPresetProduct* presets = ControllerPresets();
     if (!presets)
         return;
     for (int position = 0; position < presets->GetPresetCount(); ++position) {
-        CItem* preset = presets->GetPreset(position);
-        // Hidden presets and those without the item are passed over and keep their value.
-        CItem* profile = preset && preset->IsVisible() ? preset->Find("RC profile") : nullptr;
-        CEnumItem* choice = profile ? profile->AsEnum() : nullptr;
-        const auto* type = choice ? dynamic_cast<const CEnumItemType*>(choice->GetType()) : nullptr;
-        // The last choice is taken, so four choices select index 3; a list with a single choice is
-        // left alone.
-        if (type && type->GetChoiceCount() > 1)
-            choice->SetValue(type->GetValue(type->GetChoiceCount() - 1));
-    }
-}
+        // Each preset is examined only when its turn comes, after the earlier ones were set.
+        const std::optional<LastRoomProfile> last = FindLastRoomProfile(presets->GetPreset(position));
+        if (last)
+            last->choice->SetValue(last->value);
+    }
+}
